When the private bus fails to start, the test failure rarely says why. A daemon that exits early leaves only a raw wait status, a timeout gives no detail, a failed mkdtemp gives no reason, and a failed permission change on the folder or socket goes unnoticed. I want these failures to state their cause, including the configuration used and what the daemon wrote to standard error where it ran. A failed permission change should count as a failed start. A daemon that did start should still have its messages shown, though they may come when the object is destroyed.

The header promises that when `ok()` is false, the test has already been failed with the reason. The constructor keeps only half of that promise. It does call `ADD_FAILURE`, but the text often says that something went wrong without saying what. Whoever reads a failed run then has to start dbus-daemon by hand to find out.

The early exit is the clearest case. The message streams the `status` value from `waitpid` as it is, and that value is an encoded word, not an exit code. A daemon that exits with code 1 is reported as status 256, and one killed by signal 11 without a core dump is reported as status 11. A reader can easily take the second number for an exit code.

The useful explanation is the text that dbus-daemon itself prints. The spawn actions redirect only descriptors 0 and 3, so descriptor 2 is inherited and the daemon's complaint goes straight to the test program's standard error. There it is separate from the gtest failure and may be mixed with the output of other things. A report that keeps only the failure message loses it completely.

The remaining start problems say even less. A failed `mkdtemp` is reported without `errno`, so a missing base folder and a read-only one look the same. The two `chmod` calls discard their results. If either of them fails, a test that connects as another user probably gets a refused connection much later, far from the real cause.

I therefore send descriptor 2 to a file in the bus's own folder and quote that file in the failure messages. A pipe is the obvious alternative, but something would have to keep draining it for the daemon's whole life, or a talkative daemon could block on a full pipe. A file needs no reader, and the address already travels through a file in the same folder. I open it with `O_APPEND`, so that any other process sharing the descriptor adds to the text and does not overwrite it.

Redirecting descriptor 2 has a cost that needs an answer. The daemon is started with `--nosyslog`, so standard error is probably where its warnings go while a test runs, and today they appear there directly. If they only went into the file, they would vanish with the folder. So the destructor copies the file to `std::cerr` right after `stop()`, which also catches anything written during shutdown. The messages arrive later than today, in one labelled group.

After a failed start that copy would repeat what the failure has already quoted. No new member is needed to tell the cases apart, because an empty `m_address` already marks a failed start. The early exit and the timeout both return while it is still empty. The new failure path for the socket's `chmod` runs after the address is known, so it has to clear `m_address` itself.

For the exit status I add a small function that returns either a signal number with its `strsignal` name or an exit code. Those two cases are enough, because the loop calls `waitpid` with `WNOHANG` alone and so does not get stopped or continued children. I keep the beginning of the existing messages, including "dbus-daemon exited at start", and change only what follows it.

Take a `configFile` of `/missing.conf`, and suppose the daemon exits with code 1. The present message is "PrivateBus: dbus-daemon exited at start (status 256)". The new one reads "PrivateBus: dbus-daemon exited at start (exit code 1)", followed by a line with `--config-file=/missing.conf` and then the daemon's own lines, each indented by two spaces. The configuration matters because a policy test brings its own file, and a parse error does not necessarily name it.

Now take `base` as `/missing`, a folder that does not exist. Today the message is just "PrivateBus: mkdtemp failed". The new message adds the path, which starts with `/missing/bw2bus.`, and the text for `ENOENT`, usually "No such file or directory". The last six characters of that path are not dependable, since `mkdtemp` works on the buffer in place, but the folder part is what the reader needs.

The order of operations matters wherever `errno` is involved. Building a gtest message allocates memory, and `stop()` makes several system calls, so either could replace the value. Each of the three new uses of `errno` therefore copies the `strerror` text into a local string before doing anything else. On a timeout, `stop()` runs before the file is read, so the quoted text includes anything the daemon says when it is told to end.

A failed `chmod` now ends the start instead of being ignored. For the folder it returns before any daemon exists. For the socket it stops the daemon, so `ok()` and `address()` agree with each other. I expect no working test to be affected, because the process has just created the folder, and the daemon it started creates the socket inside it. The ten-second limit also becomes a constant, so the deadline and the number in the timeout message cannot drift apart.

I considered failing the test from the destructor when the daemon turns out to have died midway. I leave that out: `pid()` is public, so a test may well end the daemon on purpose to see how a client copes, and such a test would start to fail. Printing the daemon's output is harmless there and still helps when the death was not intended.

A test should construct the object with a configuration file that does not exist, intercept the non-fatal failure, and check that its text contains the path and the words "exit code". It should also check that `ok()` is false and `address()` is empty. A second case can start a normal bus and confirm that `ok()` is true, that the address is set, and that `DBUS_SYSTEM_BUS_ADDRESS` has its old value once the object is gone. The timeout is harder to pin down without a fake daemon on the `PATH`, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * points DBUS_SYSTEM_BUS_ADDRESS at it for the object's lifetime. The destructor stops the daemon,
  * puts the variable back as it was (or unsets it) and removes the folder. A failure at start is
  * reported through ADD_FAILURE and leaves the object without an address instead of throwing.
+ * The daemon's standard error goes to a file in the folder: a failure at start quotes it, and after
+ * a successful start the destructor copies it to the standard error of the test program.
  */
 #include "private_bus.h"
 #include "temp_dir.h"
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Where the daemon's standard error goes, relative to the bus's folder.
+constexpr char kErrorFile[] = "/stderr";
+
+// How long the daemon may take to report its address.
+constexpr std::chrono::seconds kStartTimeout{10};
 
 std::string defaultConfigFile() {
 #ifdef BW_PRIVATE_BUS_CONF
@@ -51,6 +61,38 @@
     return {};
 }
 
+// A status from waitpid in words. Without WUNTRACED or WCONTINUED a child has either exited or been
+// ended by a signal.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to standard error, each line indented; empty when it wrote nothing. Unlike
+// firstLine this keeps a last line without a newline.
+std::string daemonOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string output;
+    std::string line;
+    while (std::getline(in, line))
+        output += "  " + line + "\n";
+    return output;
+}
+
+// The end of a failure message about a daemon that was started: the configuration it was given and
+// what it had to say.
+std::string startDetails(const std::string& config, const std::string& errorFile) {
+    const std::string output = daemonOutput(errorFile);
+    const std::string given = "\nstarted with " + config;
+    if (output.empty())
+        return given + "\nit wrote nothing to standard error";
+    return given + "\nit wrote to standard error:\n" + output;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::string& configFile) {
@@ -63,15 +105,21 @@
     // becomes the folder's path.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bw2bus.XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "PrivateBus: mkdtemp failed";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "PrivateBus: mkdtemp failed for " << pattern << ": " << reason;
         return;
     }
     m_dir = pattern;
     // Throw-away unprivileged users must reach the socket inside.
-    chmod(m_dir.c_str(), 0755);
+    if (chmod(m_dir.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "PrivateBus: cannot open " << m_dir << " to other users: " << reason;
+        return;
+    }
 
     const std::string socketPath = m_dir + "/bus";
     const std::string addressFile = m_dir + "/address";
+    const std::string errorFile = m_dir + kErrorFile;
     const std::string config = "--config-file=" + (configFile.empty() ? defaultConfigFile() : configFile);
     const std::string listen = "--address=unix:path=" + socketPath;
 
@@ -81,6 +129,9 @@
     // --print-address=3 so the daemon writes its address there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 3, addressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error is kept in a file so that a failure can quote it; O_APPEND because whatever the
+    // daemon starts may share the descriptor.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const char* argv[] = {"dbus-daemon", config.c_str(), listen.c_str(),      "--nofork",
                           "--nopidfile", "--nosyslog",   "--print-address=3", nullptr};
     pid_t pid = -1;
@@ -93,9 +144,9 @@
     }
     m_pid = pid;
 
-    // Checks every 5 ms for up to ten seconds; a daemon that already exited is reaped here and
+    // Checks every 5 ms for up to kStartTimeout; a daemon that already exited is reaped here and
     // m_pid cleared so stop does not signal it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (m_address.empty()) {
         m_address = firstLine(addressFile);
         if (!m_address.empty())
@@ -103,24 +154,41 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            ADD_FAILURE() << "PrivateBus: dbus-daemon exited at start (status " << status << ")";
+            ADD_FAILURE() << "PrivateBus: dbus-daemon exited at start (" << describeStatus(status) << ")"
+                          << startDetails(config, errorFile);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so that the quoted output is complete.
             stop();
-            ADD_FAILURE() << "PrivateBus: dbus-daemon did not report its address";
+            ADD_FAILURE() << "PrivateBus: dbus-daemon did not report its address within "
+                          << kStartTimeout.count() << " s" << startDetails(config, errorFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The socket is made world-writable so other users can connect, and the variable is set only
     // once the address is known.
-    chmod(socketPath.c_str(), 0666);
+    if (chmod(socketPath.c_str(), 0666) != 0) {
+        const std::string reason = std::strerror(errno);
+        stop();
+        // A failed start leaves no address.
+        m_address.clear();
+        ADD_FAILURE() << "PrivateBus: cannot open " << socketPath << " to other users: " << reason
+                      << startDetails(config, errorFile);
+        return;
+    }
     setenv(kVariable, m_address.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
     stop();
+    // Without an address the start failed, and that failure has quoted the output already.
+    if (!m_address.empty()) {
+        const std::string output = daemonOutput(m_dir + kErrorFile);
+        if (!output.empty())
+            std::cerr << "PrivateBus: dbus-daemon wrote to standard error:\n" << output;
+    }
     if (m_previousAddress)
         setenv(kVariable, m_previousAddress->c_str(), 1);
     else
